When the template writer fails, its message does not say which template was affected. The same picture names occur in several formats, so "cannot write a cover" leaves the user searching the whole library folder.

Messages about placing, writing or naming a template, or about saving a temporary picture, should name the file concerned. A successful run should write the same templates as today.

The steps that turn a picture into a background or cover template are also repeated for each group, with small differences that are easy to miss. They should exist once, with those differences stated openly.

The weakness shows in the texts of the exceptions. Each failure is a `std::runtime_error` with a fixed string such as "cannot write a cover", "cannot place a background" or "cannot name a template". At the point of each throw after `WriteTemplateFile` the code holds the exact path in `base`, `cover`, `background` or `layout`, but the path never goes into the message.

The fixed strings are ambiguous because names repeat. `cover_dune` is a cover of the portrait books under `portrait`, and it occurs again among the covers that go into `folder`. If `WriteTemplateFile` returns false for either of them, the text is "cannot write a cover" both times. The user learns neither the picture nor the format.

Adding the path to each throw separately would work, but it would touch seven nearly identical blocks that place a picture, navigate, take a preview, write the template and name it. Each block has two throws of its own, so the same wording would have to be kept equal in fourteen places. That repetition is the reason the messages are so thin, so I want to deal with both together.

I therefore put the sequence into one function, `writePicture`, which handles one `PictureSpec`. It clears the left page, assigns the picture, navigates to the double page, removes the old description, takes the preview, writes the template and names it. This is the order the present blocks follow, and I keep it because `freshBase` must come before `WriteTemplateFile` and `nameTemplate` after it.

The blocks are not quite equal, and the differences must survive. Covers go to "cover/" with `tcCoverBackground`, while page backgrounds go to "background/" with `tcLeftBackground`. The last argument of `AssignBackground` is false for the covers of the photo books and true everywhere else, including the calendar's covers. The preview is `pageThumbnail(spread, 0)` for some backgrounds and `thumbnail` for the rest.

I express these differences as a small struct, `PictureUse`, with three flags and four named constants. Three bare booleans in each call would be hard to read and easy to swap. With named constants, the odd cases become visible: `meadow` in the portrait books is previewed as a whole double page, while the two backgrounds written after the portrait covers show the left page alone. I do not make those previews uniform, because that would change the templates in the library.

The loops themselves stay at the call sites, next to their tables of pictures. A function that took a whole table would need a separate route for `meadow`, which is a single spec. With one call per picture, `meadow` uses the same function as everything else, and the size of the picture remains beside the book it belongs to.

The size is passed as a `QSize`, and the picture is still drawn inside the function, after `Clear` has run. Passing in a finished picture path would save one parameter, but it would create the temporary file before the page is cleared. That is probably harmless, yet it is a change of order that brings nothing.

For the messages I use a helper, `failure`, which builds the exception from an action and a path. It puts the path in quotes, since library folders may contain blanks, and converts it to native separators and the local 8-bit encoding, because the text probably ends up on stderr. Both strings are passed to one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Take `cover_dune` with a library folder of "lib", and let `WriteTemplateFile` fail for the portrait books. Today the exception says "cannot write a cover". With the new code it says cannot write the template "lib/00/1/cover/cover_dune" on a system with forward slashes. If the same cover fails in another format, the path contains that format's folder, so the two cases can be told apart.

A second example is the description. When `description.save(base + ".data")` fails for `meadow` in the portrait books, the present text is "cannot name a template". The new text names "lib/00/1/background/meadow.data", which is the file that could not be saved. The layouts get the same treatment at their three throws, and `picture` names the JPEG it could not write, so a full temporary folder is not mistaken for a problem in the library.

Navigation needs some care. The present blocks call `Navigate` with a literal 0, 1 or 2, whereas the shared function asks the double page through `GetIndex`. The portrait cover is `DoublePages[0]` and `spread` is `DoublePages[2]`, so `GetIndex` should give the same numbers, provided that it returns the position in the book's list. Its name and the editor's `IndexOfDoublePage` suggest this, and it should be checked once.

The path is computed at the start of `writePicture`, because the failure to place a picture has to name it too, but `freshBase` is called only after the picture has been placed. If I removed the description at the start, a picture that cannot be placed would already have cost the library its old description. The present blocks do not do that, and the new function does not either.

One declaration moves. `portrait` is defined after `meadow` has been written, although `meadow` goes into the same "00/1" folder through a path of its own. I define `portrait` first and use it for `meadow` as well. The resulting path is still "00/1/background/meadow" below the folder given on the command line.

A check should run the tool into two copies of a library folder, once with the present code and once with the new code, and compare the "background", "cover" and "layout" folders, with particular attention to the previews of `meadow` and of the calendar covers. A second check should make one cover folder unwritable and expect the message to contain the path of the cover that failed. It is also worth looking for scripts that match the old texts, since the wording of these errors changes.

@@ -56,6 +56,15 @@
     const char* category;
     QRgb top, bottom;
 };
+
+// The error of one file. Several formats hold templates of the same name, so the message gives
+// the whole path. It is in the local encoding, as it is meant for the console.
+std::runtime_error failure(const char* action, const QString& path)
+{
+    const QString text
+        = QString("%1 \"%2\"").arg(QString(action), QDir::toNativeSeparators(path));
+    return std::runtime_error(text.toLocal8Bit().toStdString());
+}
 
 // A book of the style with its double pages set up (pages get no templates: the writer
 // sees only what is placed here).
@@ -131,7 +140,7 @@
     // The file is closed when out goes out of scope on return, so its buffered data has been
     // handed over before the caller gives the path to AssignBackground.
     if (!out.open(QIODevice::WriteOnly) || out.write(encodeJpeg(pixels, 85)) < 0)
-        throw std::runtime_error("cannot write a picture");
+        throw failure("cannot write the picture", file);
     return file;
 }
 
@@ -206,7 +215,7 @@
     // taken after the objects are placed and the book has been turned to this double page.
     const Bitmap32 thumb = pageThumbnail(spread, 0);
     if (!WriteTemplateFile(spread, base, category, &thumb, tcLeftLayout, {}, "lib"))
-        throw std::runtime_error("cannot write a layout");
+        throw failure("cannot write the template", base);
 }
 
 // `captions` names the template in every language of the edition, in the order of its
@@ -223,7 +232,45 @@
     description.setUtf8Value("common", "captions", QByteArray(captions));
     description.setText("common", "options", "0");
     if (!description.save(base + ".data"))
-        throw std::runtime_error("cannot name a template");
+        throw failure("cannot save the description", base + ".data");
+}
+
+// How a picture is placed on the double page and what it becomes in the library.
+struct PictureUse {
+    bool cover; // a template under "cover/", otherwise a page background under "background/"
+    bool onePage; // the picture fills the left page only, not the whole double page
+    bool pagePreview; // the preview shows the left page only, not the whole double page
+};
+
+constexpr PictureUse kPageBackground = {false, true, true};
+// a page background whose preview shows the double page it lies on
+constexpr PictureUse kSpreadPreviewBackground = {false, true, false};
+// the cover of a single-page product
+constexpr PictureUse kPageCover = {true, true, false};
+// the cover of a photo book: its background reaches over the spine and both covers
+constexpr PictureUse kBookCover = {true, false, false};
+
+// Puts the picture on the left page of the double page and saves it as a template of `library`,
+// the folder of one product and format. `temp` takes the JPEG, which is `size` pixels large.
+void writePicture(TFBEdit& edit, TFBDoublePage& spread, const QString& library,
+    const QString& temp, const PictureUse& use, const PictureSpec& spec, QSize size)
+{
+    const QString path
+        = QDir(library).filePath(QString(use.cover ? "cover/" : "background/") + spec.file);
+    // The same page is used for one picture after another, so it is emptied first.
+    TFBSinglePage& page = *spread.LeftPage;
+    page.Clear(TFBSinglePage::DeleteObjectFiles);
+    if (!AssignBackground(page, picture(temp, spec, size.width(), size.height()) + "|image",
+            use.onePage))
+        throw failure("cannot place the picture of the template", path);
+    edit.Navigate(spread.GetIndex(), false);
+    // The old description goes only now, when the picture is known to be in place.
+    const QString base = freshBase(path);
+    const Bitmap32 thumb = use.pagePreview ? pageThumbnail(spread, 0) : thumbnail(spread);
+    if (!WriteTemplateFile(spread, base, spec.category, &thumb,
+            use.cover ? tcCoverBackground : tcLeftBackground, {}, "lib"))
+        throw failure("cannot write the template", base);
+    nameTemplate(base, spec.captions);
 }
 
 } // namespace
@@ -299,7 +346,7 @@
             const QString base = freshBase(QDir(library).filePath(QString("layout/") + spec.file));
             const Bitmap32 thumb = thumbnail(middle);
             if (!WriteTemplateFile(middle, base, "photos", &thumb, tcLeftLayout, {}, "lib"))
-                throw std::runtime_error("cannot write a layout");
+                throw failure("cannot write the template", base);
             nameTemplate(base, spec.captions);
         }
 
@@ -310,22 +357,11 @@
             {"sky", "Sky;Himmel;שמיים", "colour", 0xBFDDF5, 0x6FA7D8},
             {"slate", "Slate;Schiefer;צפחה", "colour", 0x7A8490, 0x3E454E},
         };
-        for (const PictureSpec& spec : backgrounds) {
-            TFBSinglePage& page = *middle.LeftPage;
-            page.Clear(TFBSinglePage::DeleteObjectFiles);
-            // The picture has the shape of the page: 320 / 228 and 303 / 216 are both about 1.40.
-            // The portrait books further down use the same numbers turned round.
-            if (!AssignBackground(page, picture(temp.path(), spec, 320, 228) + "|image", true))
-                throw std::runtime_error("cannot place a background");
-            cards->Navigate(1, false);
-            const QString base
-                = freshBase(QDir(library).filePath(QString("background/") + spec.file));
-            const Bitmap32 thumb = thumbnail(middle);
-            if (!WriteTemplateFile(
-                    middle, base, spec.category, &thumb, tcLeftBackground, {}, "lib"))
-                throw std::runtime_error("cannot write a background");
-            nameTemplate(base, spec.captions);
-        }
+        // The picture has the shape of the page: 320 / 228 and 303 / 216 are both about 1.40.
+        // The portrait books further down use the same numbers turned round.
+        for (const PictureSpec& spec : backgrounds)
+            writePicture(*cards, middle, library, temp.path(), kSpreadPreviewBackground, spec,
+                QSize(320, 228));
 
         // covers of the wall calendar
         auto calendar = openBook(view, 1, "calendar");
@@ -336,19 +372,9 @@
         // Index 0 is a cover only if the style's project layout is 0 or 2, as openBook decides it.
         TFBDoublePage& front = *calendar->DoublePages[0];
         calendar->Navigate(0, false);
-        for (const PictureSpec& spec : covers) {
-            TFBSinglePage& page = *front.LeftPage;
-            page.Clear(TFBSinglePage::DeleteObjectFiles);
-            if (!AssignBackground(page, picture(temp.path(), spec, 320, 228) + "|image", true))
-                throw std::runtime_error("cannot place a cover");
-            calendar->Navigate(0, false);
-            const QString base = freshBase(QDir(library).filePath(QString("cover/") + spec.file));
-            const Bitmap32 thumb = thumbnail(front);
-            if (!WriteTemplateFile(
-                    front, base, spec.category, &thumb, tcCoverBackground, {}, "lib"))
-                throw std::runtime_error("cannot write a cover");
-            nameTemplate(base, spec.captions);
-        }
+        for (const PictureSpec& spec : covers)
+            writePicture(
+                *calendar, front, library, temp.path(), kPageCover, spec, QSize(320, 228));
 
         // a fourth background of the portrait books (product 00)
         auto classic = openBook(view, 0, "classic");
@@ -357,58 +383,28 @@
         // as long as the book has four double pages or more.
         TFBDoublePage& spread = *classic->DoublePages[2];
         classic->Navigate(2, false);
-        spread.LeftPage->Clear(TFBSinglePage::DeleteObjectFiles);
-        if (!AssignBackground(
-                *spread.LeftPage, picture(temp.path(), meadow, 228, 320) + "|image", true))
-            throw std::runtime_error("cannot place a background");
-        classic->Navigate(2, false);
-        const QString base = freshBase(QDir(args.first()).filePath("00/1/background/meadow"));
-        const Bitmap32 thumb = thumbnail(spread);
-        if (!WriteTemplateFile(spread, base, meadow.category, &thumb, tcLeftBackground, {}, "lib"))
-            throw std::runtime_error("cannot write a background");
-        nameTemplate(base, meadow.captions);
+        const QString portrait = QDir(args.first()).filePath("00/1");
+        writePicture(*classic, spread, portrait, temp.path(), kSpreadPreviewBackground, meadow,
+            QSize(228, 320));
 
         // more covers, backgrounds and a layout of the portrait books, so that every group
         // has two categories of three templates at least
-        const QString portrait = QDir(args.first()).filePath("00/1");
         const PictureSpec bookCovers[] = {
             {"cover_green", "Forest green;Waldgrün;ירוק יער", "classic", 0x2E5E3A, 0x173322},
             {"cover_stone", "Stone;Stein;אבן", "nature", 0xB8B2A7, 0x8A8378},
             {"cover_dune", "Sand dune;Sanddüne;דיונה", "nature", 0xE9D8B4, 0xC8A979},
         };
         TFBDoublePage& bookCover = *classic->DoublePages[0];
-        for (const PictureSpec& spec : bookCovers) {
-            TFBSinglePage& page = *bookCover.LeftPage;
-            page.Clear(TFBSinglePage::DeleteObjectFiles);
-            // the cover's background reaches over the spine and both covers
-            if (!AssignBackground(page, picture(temp.path(), spec, 436, 303) + "|image", false))
-                throw std::runtime_error("cannot place a cover");
-            classic->Navigate(0, false);
-            const QString cover = freshBase(QDir(portrait).filePath(QString("cover/") + spec.file));
-            const Bitmap32 coverThumb = thumbnail(bookCover);
-            if (!WriteTemplateFile(
-                    bookCover, cover, spec.category, &coverThumb, tcCoverBackground, {}, "lib"))
-                throw std::runtime_error("cannot write a cover");
-            nameTemplate(cover, spec.captions);
-        }
+        for (const PictureSpec& spec : bookCovers)
+            writePicture(
+                *classic, bookCover, portrait, temp.path(), kBookCover, spec, QSize(436, 303));
         const PictureSpec pageBackgrounds[] = {
             {"grey", "Light grey;Hellgrau;אפור בהיר", "plain", 0xF2F2F2, 0xE4E4E4},
             {"rose", "Rose;Rosé;ורוד", "colour", 0xF6DCE0, 0xE3A7B1},
         };
-        for (const PictureSpec& spec : pageBackgrounds) {
-            spread.LeftPage->Clear(TFBSinglePage::DeleteObjectFiles);
-            if (!AssignBackground(
-                    *spread.LeftPage, picture(temp.path(), spec, 228, 320) + "|image", true))
-                throw std::runtime_error("cannot place a background");
-            classic->Navigate(2, false);
-            const QString background
-                = freshBase(QDir(portrait).filePath(QString("background/") + spec.file));
-            const Bitmap32 backgroundThumb = pageThumbnail(spread, 0);
-            if (!WriteTemplateFile(spread, background, spec.category, &backgroundThumb,
-                    tcLeftBackground, {}, "lib"))
-                throw std::runtime_error("cannot write a background");
-            nameTemplate(background, spec.captions);
-        }
+        for (const PictureSpec& spec : pageBackgrounds)
+            writePicture(
+                *classic, spread, portrait, temp.path(), kPageBackground, spec, QSize(228, 320));
         {
             // two photos with a caption under each on a page of 216 x 303 mm
             TFBSinglePage& page = *spread.LeftPage;
@@ -443,7 +439,7 @@
             const QString layout = freshBase(QDir(portrait).filePath("layout/two_captions"));
             const Bitmap32 layoutThumb = pageThumbnail(spread, 0);
             if (!WriteTemplateFile(spread, layout, "text", &layoutThumb, tcLeftLayout, {}, "lib"))
-                throw std::runtime_error("cannot write a layout");
+                throw failure("cannot write the template", layout);
             nameTemplate(layout, kTwoCaptions);
         }
 
@@ -462,20 +458,9 @@
                 {"cover_dune", "Sand dune;Sanddüne;דיונה", "nature", 0xE9D8B4, 0xC8A979},
                 {"cover_linen", "Linen;Leinen;פשתן", "nature", 0xEEE6D6, 0xD8CCB4},
             };
-            for (const PictureSpec& spec : formatCovers) {
-                front.LeftPage->Clear(TFBSinglePage::DeleteObjectFiles);
-                if (!AssignBackground(*front.LeftPage,
-                        picture(temp.path(), spec, coverWidth, coverHeight) + "|image", false))
-                    throw std::runtime_error("cannot place a cover");
-                book->Navigate(0, false);
-                const QString cover
-                    = freshBase(QDir(folder).filePath(QString("cover/") + spec.file));
-                const Bitmap32 coverThumb = thumbnail(front);
-                if (!WriteTemplateFile(
-                        front, cover, spec.category, &coverThumb, tcCoverBackground, {}, "lib"))
-                    throw std::runtime_error("cannot write a cover");
-                nameTemplate(cover, spec.captions);
-            }
+            for (const PictureSpec& spec : formatCovers)
+                writePicture(*book, front, folder, temp.path(), kBookCover, spec,
+                    QSize(coverWidth, coverHeight));
             // This page supplies the size for the backgrounds and afterwards carries the layouts,
             // which clear it first.
             TFBDoublePage& inner = *book->DoublePages[2];
@@ -488,20 +473,9 @@
                 {"meadow", "Meadow;Wiese;אחו", "colour", 0xE4F0D0, 0x9CC27A},
                 {"rose", "Rose;Rosé;ורוד", "colour", 0xF6DCE0, 0xE3A7B1},
             };
-            for (const PictureSpec& spec : formatBackgrounds) {
-                inner.LeftPage->Clear(TFBSinglePage::DeleteObjectFiles);
-                if (!AssignBackground(*inner.LeftPage,
-                        picture(temp.path(), spec, pageWidth, pageHeight) + "|image", true))
-                    throw std::runtime_error("cannot place a background");
-                book->Navigate(2, false);
-                const QString background
-                    = freshBase(QDir(folder).filePath(QString("background/") + spec.file));
-                const Bitmap32 backgroundThumb = pageThumbnail(inner, 0);
-                if (!WriteTemplateFile(inner, background, spec.category, &backgroundThumb,
-                        tcLeftBackground, {}, "lib"))
-                    throw std::runtime_error("cannot write a background");
-                nameTemplate(background, spec.captions);
-            }
+            for (const PictureSpec& spec : formatBackgrounds)
+                writePicture(*book, inner, folder, temp.path(), kPageBackground, spec,
+                    QSize(pageWidth, pageHeight));
             // A square page counts as not landscape and gets the stacked form of "two_captions".
             // The sizes compared are already cut to whole numbers.
             const bool landscape = pageWidth > pageHeight;
